Starting the program from a console with a relative path does not work. Start-up switches to the program folder before it looks at the arguments, so `a.zip` typed in `C:\data` is looked up beside the program and the window opens empty.

Please make relative paths name what they name in the folder the user started from, both on their own and after `/open` or `/mountimage`. A bare argument such as `*.txt` should also stand for the files and folders it matches, because the console does not expand patterns itself. Arguments that match nothing should stay as typed.

The cause is the order of two steps in Initialize. It calls CreateManagers first, and CreateManagers calls SetCurrentDirectoryW with programFolder_. Only after that does Initialize walk through the command line and pass each argument to GetLongPathNameW. By then the folder the user started from is no longer the current folder, so a relative argument is looked up beside the program.

Take the program in `C:\Tools`, started from `C:\data` with `/open a.zip`, where `C:\data\a.zip` exists. At present GetLongPathNameW looks for `C:\Tools\a.zip`, returns 0, and the argument stays `a.zip`. DecideStartMode hands that text on with the mode OpenWindow. StartGuiMode asks GetLongPathNameW again from the same wrong folder, gets 0 again, and opens the window without a path. If `C:\Tools` happens to hold an `a.zip` of its own, that file is found instead, which is worse than finding nothing.

The simplest sound remedy is to read and resolve the arguments before CreateManagers runs. The alternative is to save the starting folder and join it to relative arguments later. That breaks down for forms such as `C:a.zip` or `\data\a.zip`, which depend on the current folder of a drive or on the current drive. GetFullPathNameW handles these forms correctly, provided it is called while the current folder is still the user's. I therefore move the step instead of remembering a folder.

Leaving out the SetCurrentDirectoryW call would also solve the lookup, but other parts of the program probably rely on the program folder being current. I keep the call and put a comment beside it, because the dependency between it and the argument handling is easy to break again.

Not every argument is a path, so resolving has to know which switch comes first. `/context` is followed by the name of a request section, and so is `/sendMail`. Turning such a name into a full path because a file of that name lies in the starting folder would break the job. Today this knowledge is spread over separate comparisons and a local table inside DecideStartMode. I move all the switches into one table, kSwitches, which records for each word its mode and its operand: none, a section or a path. ResolveArguments and DecideStartMode both read it through FindSwitch, so they cannot disagree about a switch.

DecideStartMode keeps its answers for the switches. `/open`, `/context` and `/mountimage` still hand on the second argument when there is one, and the switch itself otherwise. The remaining switches still leave firstText as the switch. That is why `/sendMail` has the operand None in the table although a section name follows it: its section is read from arguments_ and not through firstText. The comment above the table says so.

ResolvePath changes an argument only when the result names something. If the full path does not exist, GetLongPathNameW fails and the argument is kept as typed, which is also what the present loop does with a failed lookup. Paths that already begin with a drive and a separator, or with two backslashes, skip GetFullPathNameW, so an absolute path is treated as before. An argument with a leading slash skips it too, because a switch that is not in the table looks just like that and should not turn into a folder at the root of the drive.

The second part of the request is patterns. The Windows console passes `*.txt` on unexpanded, and no file can have that name, so today the argument is of no use. With `a.txt` and `b.txt` in `C:\data`, the present code ends up with the single argument `*.txt`. The new code ends up with `C:\data\a.txt` and `C:\data\b.txt`, and since that makes two arguments, DecideStartMode takes them as a request to compress. When a pattern matches exactly one file, that file is treated as if the user had typed its name, so a lone archive is opened.

The pattern test looks only at the part after the last separator. This matters for paths with the `\\?\` prefix, which contain a question mark without being patterns. FindFirstFileW accepts wildcards only in the last component anyway, so `C:\da*\a.txt` has nothing to expand and goes the ordinary way. An argument with a leading slash is not a pattern either. Otherwise `/?`, which people type to ask for help, would match one-letter names at the root of the drive.

I expand patterns only when no switch comes first. `/open` and `/mountimage` work on one path, and silently picking the first of several matches would be a guess. The matches are sorted with CompareStringOrdinal, because the order in which FindNextFileW returns names depends on the file system. Hidden files are included, since leaving them out of an archive without a word seems the worse surprise. Two overlapping patterns name a file twice, just as typing the name twice does.

Two smaller effects come with this. The present loop uses a buffer of 260 characters and keeps longer paths as given. PathText asks again with the size the system reports, so a longer path that GetLongPathNameW accepts now gets its long form too, and kLongPathBuffer has no use left. Also, what follows `/context`, `/sendMail` and the switches without an operand is now kept exactly as given, where today it passes through GetLongPathNameW as well.

StartGuiMode keeps its own GetLongPathNameW call. It is public, and the main-window tests call it directly with a path or an empty text, so it cannot assume that the path has been through ResolveArguments. For a path that start-up has resolved, the second lookup gives the same text. If CreateManagers fails, arguments_ is now filled although Initialize returns 0. I see no harm in that, but it is a difference.

One point still has to be checked: the application object must not change the current folder before it calls Initialize. InitializeFolders makes the program folder current, so calling it earlier would bring the problem back. I expect that nothing does this on the way to start-up.

Tests should make a temporary folder current, set the command line with SetCommandLineForTesting, and look at GetArguments after Initialize. Useful cases are a relative name, `.`, a name after `/open`, a name that does not exist and must stay as typed, and a `/context` section whose name equals a file in the folder. For patterns they should cover two matches in order, a single archive, no match, and `/?`. The current folder has to be set again before each case, because Initialize leaves the program folder current.

@@ -48,9 +48,6 @@
 // text, start-up sees no arguments and opens a plain window.
 bool g_commandLineSet = false;
 
-// In characters, with the terminator: a long path of up to 259 characters fits.
-constexpr int kLongPathBuffer = 260;
-
 // Ordinal and blind to letter case, so "/INSTALL" equals "/install" whatever the user's locale.
 bool SameText(const std::wstring& text, const wchar_t* word)
 {
@@ -73,6 +70,44 @@
     default:
         return false;
     }
+}
+
+// What DecideStartMode hands on from behind a switch. Only a Path is resolved against the folder
+// the program was started in; everything else behind a switch is kept as given.
+enum class Operand {
+    None,
+    Section,
+    Path,
+};
+
+struct CommandSwitch {
+    const wchar_t* word;
+    int mode;
+    Operand operand;
+};
+
+// Apart from letter case, a command line must match the spelling exactly as it stands. /sendMail
+// is followed by a section name too, but its mode reads that from the arguments itself.
+constexpr CommandSwitch kSwitches[] = {
+    {L"/open", StartMode::OpenWindow, Operand::Path},
+    {L"/context", StartMode::ContextJob, Operand::Section},
+    {L"/ApplyOptions", StartMode::ApplyOptions, Operand::None},
+    {L"/install", StartMode::Install, Operand::None},
+    {L"/openPreference", StartMode::OpenPreference, Operand::None},
+    {L"/uninstall", StartMode::Uninstall, Operand::None},
+    {L"/extentionCheck", StartMode::ExtensionCheck, Operand::None},
+    {L"/regRestore", StartMode::RegRestore, Operand::None},
+    {L"/sendMail", StartMode::SendMail, Operand::None},
+    {L"/mountimage", StartMode::MountImage, Operand::Path},
+};
+
+// Null when the text is no switch of the program.
+const CommandSwitch* FindSwitch(const std::wstring& text)
+{
+    for (const CommandSwitch& entry : kSwitches)
+        if (SameText(text, entry.word))
+            return &entry;
+    return nullptr;
 }
 
 // The caller owns the result. A factory may return null, which the Start...Mode methods turn into
@@ -128,6 +163,114 @@
     return path.substr(dot);
 }
 
+// Collects the text of a system call that writes a path into a buffer. Such a call returns the
+// length without the terminator when the text fits, the size it needs when it does not, and 0 when
+// it fails, which gives an empty text here.
+template <typename Call>
+std::wstring PathText(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        text.resize(length);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    // A text that still does not fit has changed between the two calls and counts as a failure.
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+// Whether the current folder or drive decides what the path names, as for "a.zip", "C:a.zip" and
+// "\data\a.zip". A leading slash does not count: it may begin a switch that is not recognised.
+bool DependsOnCurrentFolder(const std::wstring& path)
+{
+    if (path.empty() || path.front() == L'/')
+        return false;
+    if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\')
+        return false;
+    return !(path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'));
+}
+
+std::wstring FullPathOf(const std::wstring& path)
+{
+    return PathText([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The full and long form of a path that names something; any other text comes back as given.
+std::wstring ResolvePath(const std::wstring& path)
+{
+    const std::wstring full = DependsOnCurrentFolder(path) ? FullPathOf(path) : path;
+    const std::wstring longForm = PathText([&](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(full.c_str(), buffer, size);
+    });
+    return longForm.empty() ? path : longForm;
+}
+
+// Looks at the last component only, so the question mark of a "\\?\" prefix does not count. A
+// leading slash rules a pattern out, or "/?" would match one-letter names in the drive's root.
+bool IsPattern(const std::wstring& argument)
+{
+    if (!argument.empty() && argument.front() == L'/')
+        return false;
+    const size_t separator = argument.find_last_of(L"\\/");
+    const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    return argument.find_first_of(L"*?", name) != std::wstring::npos;
+}
+
+// The files and folders the pattern matches, resolved and sorted by name; empty when there are
+// none.
+std::vector<std::wstring> ExpandPattern(const std::wstring& pattern)
+{
+    std::vector<std::wstring> matches;
+    const std::wstring full = FullPathOf(pattern);
+    WIN32_FIND_DATAW found {};
+    HANDLE search = ::FindFirstFileW(full.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return matches;
+    const std::wstring folder = FolderOf(full);
+    do {
+        const std::wstring name = found.cFileName;
+        // "*" also finds the folder itself and its parent.
+        if (name != L"." && name != L"..")
+            matches.push_back(ResolvePath(folder + name));
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    // The search itself promises no order; it depends on the file system.
+    std::sort(matches.begin(), matches.end(), [](const std::wstring& left, const std::wstring& right) {
+        return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return matches;
+}
+
+// Has to run while the folder the program was started in is still the current one. Patterns are
+// expanded only without a switch, since a switch with a path works on a single one.
+std::vector<std::wstring> ResolveArguments(const std::vector<std::wstring>& given)
+{
+    const CommandSwitch* leading = given.empty() ? nullptr : FindSwitch(given.front());
+    if (leading && leading->operand != Operand::Path)
+        return given;
+    std::vector<std::wstring> resolved;
+    for (const std::wstring& argument : given) {
+        // The switch itself, always the first argument, is no path.
+        if (leading && resolved.empty()) {
+            resolved.push_back(argument);
+            continue;
+        }
+        if (leading || !IsPattern(argument)) {
+            resolved.push_back(ResolvePath(argument));
+            continue;
+        }
+        const std::vector<std::wstring> matches = ExpandPattern(argument);
+        if (matches.empty())
+            resolved.push_back(argument);
+        else
+            resolved.insert(resolved.end(), matches.begin(), matches.end());
+    }
+    return resolved;
+}
+
 // Asks for the size first and then for the data. A missing key or value, another type or a failed
 // read all give an empty text, which LoadLanguageLibrary takes as "not set here".
 std::wstring ReadLanguageResource(HKEY root)
@@ -186,17 +329,19 @@
 void Mediator::SetCommandLineForTesting(const wchar_t* arguments)
 {
     g_commandLineSet = arguments != nullptr;
-    // The text is copied, so the caller's buffer may go away before Initialize reads it.
+    // The text is copied, so the caller's buffer may go away before Initialize reads it. Relative
+    // paths in it count from the folder that is current when Initialize is called.
     g_commandLine = arguments ? arguments : L"";
 }
 
-// The order matters: the managers supply the setting DecideStartMode reads, the mode decides on
-// the install clean-up and on saving, and the language library is in place before the checks and
-// the mode's work. On failure nothing is released here; what was made stays in the members for
-// Shutdown to delete.
+// The order matters: the arguments are resolved before CreateManagers changes the current folder,
+// the managers supply the setting DecideStartMode reads, the mode decides on the install clean-up
+// and on saving, and the language library is in place before the checks and the mode's work. On
+// failure nothing is released here; what was made stays in the members for Shutdown to delete.
 int Mediator::Initialize(Druss* crashReporter)
 {
     crashReporter_ = crashReporter;
+    arguments_ = ResolveArguments(CommandLineArguments());
     if (!Base::IsSuccess(CreateManagers()))
         return 0;
     TraceStartupStep(L"managers");
@@ -214,16 +359,6 @@
     // others.
     if (systemInfo_.dwNumberOfProcessors > 1)
         ::SetThreadIdealProcessor(::GetCurrentThread(), 0);
-
-    arguments_.clear();
-    for (const std::wstring& argument : CommandLineArguments()) {
-        wchar_t longPath[kLongPathBuffer] = {};
-        const DWORD length = ::GetLongPathNameW(argument.c_str(), longPath, kLongPathBuffer);
-        // Success returns the length without the terminator, at most 259; a buffer that is too
-        // small returns the size needed, 260 or more; failure returns 0. Switches normally name no
-        // file, so they fail here and are kept as given, as are paths too long for the buffer.
-        arguments_.push_back(length > 0 && length < kLongPathBuffer ? std::wstring(longPath, length) : argument);
-    }
 
     std::wstring firstText;
     // Never yields OpenArchive: StartGuiMode changes the mode to that later, once it has a path
@@ -294,50 +429,24 @@
 }
 
 // Besides the mode it hands back the text the mode works on: the first argument, or the one after
-// /open, /context or /mountimage. When such a switch stands alone, the text remains the switch
-// itself.
+// a switch that has an operand in kSwitches. When such a switch stands alone, the text remains the
+// switch itself. ResolveArguments has been over the arguments by now.
 int Mediator::DecideStartMode(std::wstring& firstText)
 {
     firstText = arguments_.empty() ? std::wstring() : arguments_.front();
-    const auto takeSecond = [&] {
-        if (arguments_.size() >= 2)
-            firstText = arguments_[1];
-    };
     // A first argument of empty quotes counts as no argument, even when others follow it.
     if (firstText.empty())
         return StartMode::OpenWindow;
     // An explicit /open never reaches the double-click setting at the end. The menu's own open
     // command depends on this: a bare path would only bring the menu up again.
-    if (SameText(firstText, L"/open")) {
-        takeSecond();
-        return StartMode::OpenWindow;
-    }
-    if (SameText(firstText, L"/context")) {
-        takeSecond();
-        return StartMode::ContextJob;
-    }
-    struct Switch {
-        const wchar_t* word;
-        int mode;
-    };
-    // These switches take no text of their own here, so firstText stays the switch. Apart from
-    // letter case, a command line must match the spelling exactly as it stands.
-    static const Switch switches[] = {
-        {L"/ApplyOptions", StartMode::ApplyOptions},   {L"/install", StartMode::Install},
-        {L"/openPreference", StartMode::OpenPreference}, {L"/uninstall", StartMode::Uninstall},
-        {L"/extentionCheck", StartMode::ExtensionCheck}, {L"/regRestore", StartMode::RegRestore},
-        {L"/sendMail", StartMode::SendMail},
-    };
-    for (const Switch& entry : switches)
-        if (SameText(firstText, entry.word))
-            return entry.mode;
-    if (SameText(firstText, L"/mountimage")) {
-        takeSecond();
-        return StartMode::MountImage;
+    if (const CommandSwitch* given = FindSwitch(firstText)) {
+        if (given->operand != Operand::None && arguments_.size() >= 2)
+            firstText = arguments_[1];
+        return given->mode;
     }
 
     // What is left is taken as paths, and so is a switch not recognised above. Two or more always
-    // mean compressing, even when each is an archive.
+    // mean compressing, even when each is an archive or all of them come from one pattern.
     int mode = StartMode::Compress;
     if (arguments_.size() >= 2) {
         // Tested before the extension, so a folder named "old.zip" is compressed and not opened.
@@ -353,8 +462,9 @@
         else
             mode = IsArchiveFile(firstText.c_str()) ? StartMode::OpenWindow : StartMode::Compress;
     }
-    // Only a single archive gets here, which is why DoubleClickAction can rely on the first
-    // argument. Values other than 1 and 2 leave the window mode.
+    // Only a single archive gets here, given by its path or as the one match of a pattern, which
+    // is why DoubleClickAction can rely on the first argument. Values other than 1 and 2 leave the
+    // window mode.
     if (mode != StartMode::Compress && environmentManager_) {
         const int speed = environmentManager_->GetInt(Option::SpeedExtractorType);
         if (speed == 1)
@@ -421,6 +531,8 @@
     // Comes first because the current folder and the bitmap loader both take their path from it.
     if (!FillProgramFolder())
         return Base::Result::NotInitialised;
+    // From here on a relative path is looked up in the program folder and no longer where the user
+    // started the program, so Initialize resolves the arguments before it comes here.
     ::SetCurrentDirectoryW(programFolder_.c_str());
     explorerPath_ = QueryExplorerPath();
     FillSystemFolders();
@@ -450,6 +562,8 @@
     delete modeManager_;
     SetModeManager(MakeModeManager(startMode_));
     argumentPath_[0] = L'\0';
+    // Start-up passes a path that ResolveArguments has already made full and long where it names
+    // something, but other callers may pass any path.
     const DWORD length = path.empty() ? 0 : ::GetLongPathNameW(path.c_str(), argumentPath_, 520);
     // 0 means an empty path or one that does not resolve, 520 or more that it does not fit. Either
     // way the window opens without a path.
